The edit marker test gives the edit a tooltip of its own but no accessible description, so it cannot show that the marker lends and returns the description a screen reader reads. Cover that, and a note that changes while the marker is shown.

The test sets only a tooltip on the edit, "own tip", before the marker is attached. It then reads QAccessible::Description while the note is shown and expects «в модуле: 10». That check is weaker than it looks. For a widget with an empty accessibleDescription, Qt's accessible interface falls back to the tooltip, so the note reaches the description through toolTip() even if the marker never sets a description. After the note goes, the test compares only the tooltip and the marker, although TControlMarker promises to give back the description as well.

The cause is the missing starting value, so I give the edit its own accessible description, "own description", next to its tooltip. With the present setup, a marker that sets only the tooltip yields «в модуле: 10» as the description and passes. With the new setup the same marker yields "own description" and fails. Once the note is cleared, the description must again be "own description". I prefer extending this test to writing a second one, because the setup and the life of the note are the same and only the starting texts differ.

The other case worth pinning down is a note that changes while it is shown, which happens whenever the value it quotes changes. If the marker took its copy of the edit's texts at each SetNote call with a non-empty note, a change from «в модуле: 10» to «в модуле: 12» would save the first note as the edit's own text, and clearing would bring back «в модуле: 10» instead of "own tip". Setting the second note before the existing clearing step lets the checks at the end catch this.

The description is now read at several points, so a small lambda beside the setup keeps those checks short. The header's promise to restore what the control had before covers the expectations on the tooltip and the description after the note is cleared. The marker's implementation probably saves the texts only when it goes from unmarked to marked, which still has to be checked by running the test.

@@ -59,6 +59,13 @@
 TEST(ControlMarkerTest, TheNoteStandsInForTheEditsOwnTooltipWhileShown) {
     QLineEdit edit;
     edit.setToolTip(QStringLiteral("own tip"));
+    // Without a description of its own, the edit would be described by its tooltip, and the
+    // marker's description could not be told from it.
+    edit.setAccessibleDescription(QStringLiteral("own description"));
+    const auto description = [&edit] {
+        return QAccessible::queryAccessibleInterface(&edit)->text(QAccessible::Description);
+    };
+    EXPECT_EQ(description(), QStringLiteral("own description"));
     edit.resize(60, 24);
     TControlMarker marker(edit);
     edit.show();
@@ -78,14 +85,19 @@
     marker.SetNote(QStringLiteral("в модуле: 10"));
     EXPECT_TRUE(marker.isVisible());
     EXPECT_EQ(edit.toolTip(), QStringLiteral("в модуле: 10"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&edit)->text(QAccessible::Description),
-              QStringLiteral("в модуле: 10"));
+    EXPECT_EQ(description(), QStringLiteral("в модуле: 10"));
+    // A changed note replaces the one shown; it is still the edit's own texts that come back.
+    marker.SetNote(QStringLiteral("в модуле: 12"));
+    EXPECT_TRUE(marker.isVisible());
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("в модуле: 12"));
+    EXPECT_EQ(description(), QStringLiteral("в модуле: 12"));
     EXPECT_GT(markerPixels(), 0);
     edit.resize(90, 30);
     EXPECT_EQ(marker.geometry(), edit.rect());
     marker.SetNote(QString());
     EXPECT_FALSE(marker.isVisible());
     EXPECT_EQ(edit.toolTip(), QStringLiteral("own tip"));
+    EXPECT_EQ(description(), QStringLiteral("own description"));
     EXPECT_EQ(markerPixels(), 0);
 }
 
